The command-line tests run the tool only with file names that contain no spaces, because `Cli` pastes its arguments straight into a shell command. Users do name folders and plans with spaces, so a mistake in handling such paths goes unnoticed. Please let the tests pass these names safely, including one with an apostrophe, and cover them for reading, converting, computing and rendering a plan. Cover failures too: a missing input, an unknown kind of file, an output folder that does not exist, and a broken JSON document, whose message must give the path whole.

`Cli` builds one string from `VARUNO_CLI`, the caller's `args` and two redirections, and gives it to `std::system`. The shell therefore splits the arguments, not the test. The comment in the function says so openly: paths and values must hold no spaces or shell characters unless the caller quotes them, and only one option case does that. The tests consequently follow a restriction that real users do not follow.

The tool itself receives whatever the shell hands it. If the temporary folder is `/tmp/t`, then `dump /tmp/t/site plans/phase 1.spt` arrives as `dump`, `/tmp/t/site`, `plans/phase` and `1.spt`. A case written that way would not test a path with spaces at all, because the tool never sees that path. An error case could even pass for the wrong reason, since a wrong number of arguments is likely to end in a failure as well.

An apostrophe is worse. In an unquoted `owner's copy.json` it opens a quoted string that takes in the rest of the command, including the redirections. The shell then reports a syntax error and the tool never starts. Whatever I add has to handle that character and not only spaces.

I want one small helper, `ShellQuoted`, that turns one argument into its quoted form. Inside single quotes a POSIX shell treats every character literally except the single quote, so the helper has one special case. It closes the quoting, adds an escaped quote and opens the quoting again. With it, `/tmp/t/site plans/phase 1.spt` becomes `'/tmp/t/site plans/phase 1.spt'`, and `owner's copy.json` becomes `'owner'\''s copy.json'`. The shell turns both back into the exact original text.

The alternative is to change `Cli` so that it takes a vector of arguments and quotes each one, or starts the process without a shell. That would be cleaner in isolation, but the present callers pass whole strings such as `"convert " + dir / "plan.spt " + dir / "plan.json"`, where a trailing space in the name literal separates the arguments. Every one of those calls would have to be rewritten for no gain in what they check. A helper that callers use where they need it leaves the signature and the existing cases alone.

Quoting inside `Cli` without changing its parameter is not possible either. Once the arguments have been joined, a space inside a path looks the same as a space between two arguments, so only the caller knows where one argument ends. That is why the quoting belongs at the call site, and why the comment in `Cli` should direct callers to the helper.

Several tests need a plan whose path has spaces, so the fixture gets a method, `SpacedPlan`. It creates the folder `site plans` under the test's own `dir` and copies the bytes of `plan.spt` to `phase 1.spt` in it. Having a space in both the folder and the file name covers a path that is cut at either point. Copying the bytes, instead of saving the plan a second time, means that any difference in a result comes from the path and not from the contents.

For converting, the existing test already establishes a fixed point: `plan.json` equals `again.json`, and `plan.spt` equals `again.spt`. I can extend it without assuming anything new about the format. The copied plan goes to `owner's copy.json` and from there to `phase 1 again.spt`, and the two results must match `plan.json` and `plan.spt` byte for byte. The same document has already been shown to come out of two differently named inputs, so the path should play no part in it.

Reading is pinned in the same place by dumping the copied plan and `plan.spt` and comparing the two texts. For this comparison I prefer `EXPECT_SAME_TEXT` from the fixtures, because a whole dump is long and the macro prints only the first differing line. An empty dump on both sides would satisfy the comparison, so I also assert that the run on the copied plan exits with 0 and that its text is not empty.

The error table needs three more rows. A missing `no such plan.spt` must give `cannot open`, and `site plan.txt` must give `unknown kind of file`. Writing to `no such dir/x y.spt` must name `x y.spt` in the message. The first two repeat phrases that the table already expects for plain names. The last row is the most telling, because the text `x y.spt` can only appear in the message if the path arrived as one argument and was printed whole.

The hostile JSON test states the stricter rule: exit code 1, the path exactly once and a single line on standard error. I apply the same rule to `first draft.json`, which holds only `{"works": [`, the text that the test already uses for its broken document. `dump`, `compute` and `convert` all run on it. I place this before the final check that `out.spt` does not exist, so that the check also covers the refused `convert` run on the spaced name.

The output kind is chosen from the name, so it deserves its own check. `compute` writes `week 1.json`, `week 1.spt` and `week 1.spex` from the copied plan. The first must begin with a brace and the other two must have `spt` at bytes 1 to 3. I check only these markers, as the loop above does, because comparing complete computed files would rest on more than this test sets out to show. `render` then writes `week 1.svg`, and finding `<svg` in it shows that a picture reached the intended file.

The option case with a leading space should use the helper too. Today it writes `--view ' 2'` by hand, and `ShellQuoted(" 2")` gives exactly the same four characters, so the command and its expected refusal stay as they are. What improves is that the file has one way of quoting, and the comment in `Cli` no longer has to mention an exception.

I leave names outside ASCII out of this. They raise a separate question about the locale in which the tests run, and that would still have to be checked before a test relies on it. The redirections and the tool's path also stay unquoted, because neither depends on the names that a case chooses. The new checks ask the program for nothing beyond what it already does for plain names, so I expect them to hold with the tool as it is. Their value is in catching a later change that splits, trims or rewrites a path.

@@ -27,11 +27,25 @@
   std::string err;
 };
 
+// One argument in single quotes, so that the shell hands it to the tool as it is, spaces included.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  // Between single quotes only the quote itself is special: the quoting is closed, an escaped
+  // quote is added and the quoting is opened again.
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 CliRun Cli(const std::string& args, const TempDir& dir) {
   const std::string out = dir / "stdout", err = dir / "stderr";
-  // The tool's path comes from VARUNO_CLI; arguments are pasted into the shell command unquoted,
-  // so paths and values must hold no spaces or shell characters unless the caller quotes them, as
-  // one option case does.
+  // The tool's path comes from VARUNO_CLI; arguments are pasted into the shell command as they
+  // are, so a path or value that holds spaces or shell characters has to go through ShellQuoted
+  // first.
   std::string command = std::string(VARUNO_CLI) + " " + args + " >" + out + " 2>" + err;
   int status = std::system(command.c_str());
   // Both streams are read back from files in dir, which each run overwrites; the exit code is -1
@@ -48,6 +62,14 @@
     testing::FillSamplePlan(plan);
     plan.Header.Password.clear();
     ASSERT_TRUE(plan.SaveToFile(dir / "plan.spt", fmPlan));
+  }
+  // Copies plan.spt to a path with a space in the folder and in the file name, and returns that
+  // path; it has to be quoted for the shell.
+  std::string SpacedPlan() {
+    std::filesystem::create_directories(dir / "site plans");
+    const std::string path = dir / "site plans/phase 1.spt";
+    WriteBytes(path, ReadBytes(dir / "plan.spt"));
+    return path;
   }
   TempDir dir;
   std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
@@ -78,6 +100,19 @@
   ASSERT_EQ(Cli("convert " + dir / "again.spt " + dir / "again.json", dir).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "plan.json"), ReadBytes(dir / "again.json"));
   EXPECT_EQ(ReadBytes(dir / "plan.spt"), ReadBytes(dir / "again.spt"));
+  // Paths with spaces and a single quote, as input and as output, give the same bytes.
+  const std::string spaced = SpacedPlan();
+  const std::string json = dir / "site plans/owner's copy.json";
+  const std::string back = dir / "site plans/phase 1 again.spt";
+  ASSERT_EQ(Cli("convert " + ShellQuoted(spaced) + " " + ShellQuoted(json), dir).exitCode, 0);
+  ASSERT_EQ(Cli("convert " + ShellQuoted(json) + " " + ShellQuoted(back), dir).exitCode, 0);
+  EXPECT_EQ(ReadBytes(json), ReadBytes(dir / "plan.json"));
+  EXPECT_EQ(ReadBytes(back), ReadBytes(dir / "plan.spt"));
+  // dump prints the same text for the copy as for the plan itself.
+  CliRun copy = Cli("dump " + ShellQuoted(spaced), dir);
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_FALSE(copy.out.empty());
+  EXPECT_SAME_TEXT(copy.out, Cli("dump " + dir / "plan.spt", dir).out);
   // And to settings files, which keep the settings only.
   ASSERT_EQ(Cli("convert " + dir / "plan.json " + dir / "p.ss", dir).exitCode, 0);
   CliRun r = Cli("dump " + dir / "p.ss", dir);
@@ -110,6 +145,10 @@
       {"dump " + dir / "cut.spt", "damaged or cut short"},
       {"dump " + dir / "plan.txt", "unknown kind of file"},
       {"convert " + dir / "plan.spt " + dir / "no/such/dir/x.spt", "x.spt"},
+      // The same failures for names with spaces; the unwritable output is named whole.
+      {"dump " + ShellQuoted(dir / "no such plan.spt"), "cannot open"},
+      {"dump " + ShellQuoted(dir / "site plan.txt"), "unknown kind of file"},
+      {"convert " + dir / "plan.spt " + ShellQuoted(dir / "no such dir/x y.spt"), "x y.spt"},
       {"dump", "usage"},
       {"frobnicate", "unknown command"},
   };
@@ -297,6 +336,19 @@
       EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
     }
   }
+  // A path with spaces is named whole and only once, again on a single line.
+  const std::string spaced = dir / "first draft.json";
+  WriteBytes(spaced, "{\"works\": [");
+  for (const std::string& command :
+       {"dump " + ShellQuoted(spaced), "compute " + ShellQuoted(spaced),
+        "convert " + ShellQuoted(spaced) + " " + dir / "out.spt"}) {
+    SCOPED_TRACE(command);
+    CliRun r = Cli(command, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("not a JSON document"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, spaced), 1) << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
+  }
   // No refused input let convert write its output file.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.spt"));
 }
@@ -388,6 +440,23 @@
     }
     EXPECT_EQ(Cli("dump " + dir / input, dir).exitCode, 0);
   }
+  // Spaces in the names change neither the reading of the input nor the kind of the output.
+  const std::string spaced = SpacedPlan();
+  for (const char* output : {"week 1.json", "week 1.spt", "week 1.spex"}) {
+    SCOPED_TRACE(output);
+    const std::string path = dir / output;
+    CliRun r = Cli("compute " + ShellQuoted(spaced) + " -o " + ShellQuoted(path), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadBytes(path);
+    if (std::string(output) == "week 1.json")
+      EXPECT_EQ(bytes.substr(0, 1), "{");
+    else
+      EXPECT_EQ(bytes.substr(1, 3), "spt");
+  }
+  const std::string picture = dir / "week 1.svg";
+  CliRun drawn = Cli("render " + ShellQuoted(spaced) + " -o " + ShellQuoted(picture), dir);
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_NE(ReadBytes(picture).find("<svg"), std::string::npos);
   // Unsupported output names must fail with exit 1, leave no file and be named exactly once.
   const struct {
     std::string args;
@@ -427,7 +496,7 @@
       {"render " + plan + png + " --zoom nan", "--zoom"},
       {"render " + plan + png + " --zoom 0.05", "--zoom"},
       {"render " + plan + png + " --view 2.9", "--view"},
-      {"render " + plan + png + " --view ' 2'", "--view"},
+      {"render " + plan + png + " --view " + ShellQuoted(" 2"), "--view"},
       {"render " + plan + png + " --view", "--view needs a value"},
       {"generate --works 10x -o " + dir / "g.spt", "--works"},
       {"generate --works +5 -o " + dir / "g.spt", "--works"},
